In the zolt client, `GetInstance` decides what kind of failure it has while it is already emitting metrics. The check for a missing reporter appears four times, the `http_code` class starts as one value and is overwritten later, and the success sample is written separately from the failure sample. That makes it hard to see what a given answer reports. Please restructure this so that deciding what a call reports is separate from emitting it, and the reporter is checked once. Metric names, values, dimensions, their order and the returned errors must stay exactly as they are.

`GetInstance` does three jobs at once after the service call returns. It works out what kind of failure it has, it emits a counter that depends on that kind, and it emits the `zolt.getInstance.error` sample with an `http_code` dimension. These jobs are interleaved in one chain of conditions, so to learn what a particular answer reports I have to follow the variable `cls` through several branches and remember which of them also emit something.

The cause is mostly the optional reporter. Because `metric_` may be null, every emission carries its own check, and there are four of them. One of those checks is even part of the classification chain: the last branch is `else if (metric_ != nullptr)`, which really means "every other failure, provided there is a reporter". It is correct today, but a condition about the kind of failure and a condition about the presence of a sink should not share a chain. Anyone adding a further class after that branch would get a case that runs only when no reporter is set.

I want the decision to be a plain value. A small `Outcome` record holds the value of the error sample, its class, and an optional counter name. `ClassifyFailure` takes the error and returns that record with no side effects, and `EmitOutcome` turns a record into reporter calls. `GetInstance` then has a single null check around one emission. The default `Outcome` describes success: error value 0, class `2XX`, no counter. Success and failure therefore go through the same emission, and the metric name `zolt.getInstance.error` is written in one place in the code instead of two.

A lighter alternative is to keep the chain and wrap the emissions in a helper that ignores a null reporter. That would hide the repeated checks, but the class would still be assigned and then overwritten, and classification would still be mixed with emission. A lookup table from status to class is another option, but it does not fit well, because the decision also depends on whether the error carries an `ApiError` and on `is_default`, not only on a number. Three early returns express that more directly.

The order of the tests matters and has to be kept. The present code gives an API error precedence over a typed result, so `ClassifyFailure` asks `FindApiError` first. Next comes the `4XX` case, which requires a typed result that is not a default one and whose code is 401 or 404. Everything else falls through to `5XX` together with the `zolt.getInstance.fail` counter. That fallback includes transport and decoding errors, a 500, and a default result such as a 403, which stays in `5XX` even though its status is in the 400 range. That may look odd, but the existing comment states it deliberately, and I am not changing what is counted.

Two inputs show that the results match. For an undocumented 204, the present code computes 204 / 100 = 2, emits `zolt.getInstance.2xx.count` with 1, sets `cls` to `2XX` and emits the error metric with 1 under that class. The new code returns an `Outcome` with error 1, class `2XX` and that same counter name, and `EmitOutcome` sends the counter first and the error sample second. For a documented 404, the present code starts at `5XX`, changes to `4XX` and emits only the error metric with 1. The new code returns class `4XX` with no counter, so again there is one sample with value 1.

The counter is a `std::optional<std::string>` rather than a string where empty means none, so the 401 and 404 case says explicitly that it has no counter. The names are built with `fmt::format`, so the record has to own its strings. I include `<optional>`, `<string>` and `<utility>` directly, since the code uses all three itself.

The only difference without a reporter is that the failure is no longer classified, since nobody would use the result. Callers cannot observe that: the error is still returned as `r.error()`, and the debug message on success still follows the emission. `SetMetricsReporter` takes a pointer that is null by default, so a client without a reporter is an ordinary case and the single check must stay. `EmitOutcome` takes a reference to make clear that the check belongs to its caller.

Tests should pin the exact sequence of reporter calls for each kind of answer: 200, an undocumented 2xx, 401, 404, 500, a default result and a transport error. The sequence matters as well as the set, because the counter precedes the error sample. One more case should run a failing call with no reporter and check that the error still comes back. The opening comment of the file also needs to say which function does the sorting now; its statements about the values 1 and 0 and about a missing reporter remain true.

@@ -1,13 +1,17 @@
 /*
  * Builds the agent's zolt client from configuration and wraps GetInstance with logging and
  * metrics. NewZoltClient resolves the configured endpoint through the environment, warns when
- * plain HTTP is in use, and lays host, schemes and base path over the defaults. GetInstance sorts
- * every failure into an http_code class and emits the error metric with 1, or 0 on success. While
- * no reporter is set, no metric is emitted at all.
+ * plain HTTP is in use, and lays host, schemes and base path over the defaults. ClassifyFailure
+ * sorts every failure into an http_code class; GetInstance emits the error metric with 1, or 0 on
+ * success. While no reporter is set, no metric is emitted at all.
  */
 #include "common/zolt-api/zolt_client.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/juntra-cp-api/juntra_agent_client.h"
 
@@ -22,6 +26,34 @@
 // The single dimension attached to the zolt.getInstance.error metric.
 metrics::Dimensions HttpCode(std::string cls) {
   return metrics::Dimensions{{"http_code", std::move(cls)}};
+}
+
+// What one GetInstance call reports; the default values are those of a success.
+struct Outcome {
+  double error = 0;                    // the value of the zolt.getInstance.error sample
+  std::string http_class = "2XX";      // the http_code of that sample
+  std::optional<std::string> counter;  // a metric emitted with 1 before that sample
+};
+
+Outcome ClassifyFailure(const utils::Error& e) {
+  // An undocumented 2xx answer comes back as an API error; e.g. status 204 / 100 = 2 gives
+  // zolt.getInstance.2xx.count, and the class is 2XX.
+  if (const restruntime::ApiError* api = restruntime::FindApiError(e); api != nullptr) {
+    return Outcome{1, "2XX", fmt::format("{}.{}xx.count", kBase, api->code / 100)};
+  }
+  const ResultError* re = FindResultError(e);
+  if (re != nullptr && !re->is_default && (re->code == 401 || re->code == 404)) {
+    return Outcome{1, "4XX", std::nullopt};
+  }
+  // Transport errors, decoding errors, 500 and default results all count as 5XX.
+  return Outcome{1, "5XX", fmt::format("{}.fail", kBase)};
+}
+
+void EmitOutcome(metrics::AgentMetrics& metric, const Outcome& o) {
+  if (o.counter.has_value()) {
+    metric.EmitMetric(*o.counter, 1);
+  }
+  metric.EmitMetricWithDimension("zolt.getInstance.error", o.error, HttpCode(o.http_class));
 }
 
 }  // namespace
@@ -53,32 +85,12 @@
   p.InstanceID = id;
   p.Context = &ctx;
   Result<GetInstanceOK> r = client_->ServiceEnclave->GetInstance(&p);
-  if (!r.ok()) {
-    // The default class: transport errors, decoding errors, 500 and default results all count as
-    // 5XX.
-    std::string cls = "5XX";
-    const ResultError* re = FindResultError(r.error());
-    const restruntime::ApiError* api = restruntime::FindApiError(r.error());
-    // An undocumented 2xx answer comes back as an API error; e.g. status 204 / 100 = 2 emits
-    // zolt.getInstance.2xx.count, and the class becomes 2XX.
-    if (api != nullptr) {
-      if (metric_ != nullptr) {
-        metric_->EmitMetric(fmt::format("{}.{}xx.count", kBase, api->code / 100), 1);
-      }
-      cls = "2XX";
-    } else if (re != nullptr && !re->is_default && (re->code == 401 || re->code == 404)) {
-      cls = "4XX";
-    } else if (metric_ != nullptr) {
-      metric_->EmitMetric(fmt::format("{}.fail", kBase), 1);
-    }
-    if (metric_ != nullptr) {
-      metric_->EmitMetricWithDimension("zolt.getInstance.error", 1, HttpCode(cls));
-    }
-    return r.error();
-  }
   // Success emits the error metric with 0, so every call adds one sample to the series.
   if (metric_ != nullptr) {
-    metric_->EmitMetricWithDimension("zolt.getInstance.error", 0, HttpCode("2XX"));
+    EmitOutcome(*metric_, r.ok() ? Outcome{} : ClassifyFailure(r.error()));
+  }
+  if (!r.ok()) {
+    return r.error();
   }
   logger_.Debug("successful read instance from zolt", {logging::Int("status", 200)});
   return r;
